When an input file changes while the run reads it, CLSINP ends the run with return code 2 and writes one message that names the file. That message goes to the error channel, or to the console while the channel is not open. If that output has already failed, or fails on this very message, the text is lost and the user gets a return code without the reason. The message should then still reach the user, by the same order of channels that WRTERR follows for failed outputs. Its wording and the return code stay as they are.

CLSINP asks whether the input has changed, closes it, and for a changed file hands one message to `putRec` on `errLfn` before it calls `EXITRC(2)`. Nothing looks at whether that message was written. A failed write sticks to its unit, and later writes to the unit do nothing but return the old errno. So once the error file has hit a full disk, the message about the changed input goes nowhere, and no code in CLSINP notices.

WRTERR treats its own reports with more care. It tries the error channel and then the console, skips a channel that is the failing unit, is not open or has failed, and flushes at once to learn whether the report got through. If neither channel takes it, the records go to standard error. The changed input deserves the same treatment. A lost output is at least recorded in the unit table for a later report, whereas the fact that an input changed is known in CLSINP alone, in the local `changed`.

The loop in WRTERR is tied to `reportLayout` and its four values, so I move it into a helper, `putReport`, which takes the unit to leave out, a layout and the values. WRTERR then builds its values and calls the helper with `lfn`. The tests on each channel, their order, the immediate flush and the last resort are the same as before, so its reports come out as they do today. Copying the loop into CLSINP would also work, but then two copies of the channel order could drift apart.

Calling WRTERR itself from CLSINP is the tempting short cut, and I reject it. Its layout prints a file unit and the system's text for an errno, and a changed file has no errno to give. It would also alter the wording of a message that should stay as it is. I therefore keep the present layout string, now named `changedLayout` because two calls need it.

I also do not let CLSINP start with `putReport`. The first write stays addressed to `errLfn`, because a watcher of records can be attached to that LFN, whichever unit the records end up on; the run summary uses one to find the first error. If the error channel were closed or failed, `putReport` would write to LFN 6 directly, and the watcher would probably miss the message. So CLSINP writes as it does now, asks `recordUnit(errLfn)` which unit took the message, flushes that unit, and calls `putReport` if the flush returns an error.

Take an error channel on unit 9 that has already failed with ENOSPC, a healthy console, and an input `obs.trk` closed with the head " *** SR READINPF: ". At present the write to unit 9 does nothing, and the run goes to `EXITRC(2)` with the message unwritten. With the new lines `flushUnit(9)` returns ENOSPC, `putReport` passes over unit 9, and the console receives " *** SR READINPF: FILE CHANGED WHILE BEING READ" followed by the line with "FILE NAME : obs.trk".

If `errLfn` is 6 and the console is what failed, both entries of the loop are the unit to leave out, so the records go to standard error. If the error channel is not open, `recordUnit` gives the console, and a successful flush there ends the matter with one copy of the message. When a channel fails in the middle of this message, a fragment may stand in its file while the next channel gets the whole text, which I accept, as WRTERR has the same effect.

A test should pin down the healthy case first: one copy on the error channel, the same text, return code 2. Then it should make the error file fail and expect the message on the console, and make the console fail as well and expect it on standard error. An unchanged input must still return without any output. The existing checks of WRTERR should cover the shared loop, but it is worth confirming that they include a report that fails on its first channel.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 constexpr std::string_view reportLayout =
     "(/,A,/,16X,\"FILE NAME : \",A,/,16X,\"FILE UNIT : \",I6,/,16X,\"ERROR     : \",A,/)";
 
+constexpr std::string_view changedLayout = "(/,A,/,16X,A,A,/)";
+
+// Writes a report to the first channel that takes it: the error channel, then
+// the console, then standard error. The unit lfn, whose failure is known
+// already, is left out.
+void putReport(int lfn, std::string_view layout, std::span<const textrec::Val> vals) {
+  for (const int channel : {errLfn, consoleLfn}) {
+    if (channel == lfn || !textrec::unitOpen(channel) || textrec::unitError(channel) != 0) continue;
+    textrec::putRecV(channel, layout, vals);
+    // Made sure of at once: a report that fails in turn goes on to the next channel.
+    if (textrec::flushUnit(channel) == 0) return;
+  }
+  toStandardError(textrec::formatRecords(layout, vals));
+}
+
 }  // namespace
 
 // Standard error is no unit of the table: the last resort when the console
@@ -35,15 +51,9 @@
   const std::string name =
       filNam.empty() && lfn == consoleLfn ? "standard output" : std::string(filNam);
   const std::string text = std::strerror(err);
-  for (const int channel : {errLfn, consoleLfn}) {
-    if (channel == lfn || !textrec::unitOpen(channel) || textrec::unitError(channel) != 0) continue;
-    textrec::putRec(channel, reportLayout, title, name, lfn, text);
-    // Made sure of at once: a report that fails in turn goes on to the next channel.
-    if (textrec::flushUnit(channel) == 0) return;
-  }
   const textrec::Val vals[] = {textrec::Val(title), textrec::Val(name), textrec::Val(lfn),
                                textrec::Val(text)};
-  toStandardError(textrec::formatRecords(reportLayout, vals));
+  putReport(lfn, reportLayout, vals);
 }
 
 bool CKWRITE(std::string_view msgHead) {
@@ -80,8 +90,16 @@
   const bool changed = textrec::inputChanged(lfn);
   textrec::closeUnit(lfn);
   if (!changed) return;
-  textrec::putRec(errLfn, "(/,A,/,16X,A,A,/)",
-                  std::string(msgHead) + "FILE CHANGED WHILE BEING READ", "FILE NAME : ", name);
+  const std::string title = std::string(msgHead) + "FILE CHANGED WHILE BEING READ";
+  const textrec::Val vals[] = {textrec::Val(title), textrec::Val("FILE NAME : "),
+                               textrec::Val(name)};
+  // Addressed to the error channel even when it is closed or has failed: a
+  // watcher of its records sees the message all the same.
+  textrec::putRecV(errLfn, changedLayout, vals);
+  // The change is known here alone: when the unit that took the message has
+  // failed, the message goes on to the next channel.
+  const int channel = textrec::recordUnit(errLfn);
+  if (textrec::flushUnit(channel) != 0) putReport(channel, changedLayout, vals);
   EXITRC(2);
 }
 
